A caption bar draws its window title centred, without checking whether the title fits. When the title is wider than the space left for it, nothing tells the user that part of it is missing, and the start, which usually identifies the window, may be lost as well. Such a title should keep its beginning and finish with "...", with no spaces left before the dots. Where even the dots do not fit, show as many whole leading characters as there is room for, without trailing spaces, or no text if none fit. Titles that fit must look as they do today.

The caption text goes to DrawText whole: the call passes text.c_str() and the full text.size(), along with the rectangle tr that runs from textLeft to r. The flags are DT_SINGLELINE, DT_CENTER, DT_VCENTER and DT_NOPREFIX. Nothing in this step compares the width of the text with the width of tr, so a title that is too wide is handled exactly like one that fits.

The result for a wide title depends on how DrawText centres a line that is wider than its rectangle. DT_NOCLIP is not among the flags, so the text is probably clipped to tr, and with centring it probably loses characters at both ends. Whichever end goes missing, the bar gives no sign that the title is incomplete. The beginning matters most, because that is what tells one window from another.

A drawing flag would be the shortest fix, but win16/gdi.h has no DT_ flag that asks for an ellipsis. Adding one would change the API layer for the sake of a single caller. Switching a wide title from DT_CENTER to DT_LEFT would save its beginning, yet the title would still stop at the edge as if it were complete. I therefore shorten the string before drawing it and leave the DrawText flags alone. Centring stays correct, because the string that reaches DrawText now fits in tr.

GetTextExtent gives the measurement. It is declared beside DrawText and returns the width in the low word, so LOWORD is enough. It measures with the font of the DC, so the fitting has to happen once the caption font is in place. Doing it right before DrawText, after tr is built, meets that condition and lets the available room come from tr itself as tr.right - tr.left. The limit and the drawing rectangle then cannot drift apart.

To find the cut, I search by halving between a count that fits and a count that does not. Each probe measures the candidate prefix together with the dots, so the answer holds for the exact string that will be drawn. Summing the widths of single characters would also work, but it relies on the sum being equal to the width of the whole string. Halving needs only that a longer prefix is never narrower. The cut falls between chars, which suits the single-byte text that this API probably carries.

Take a tr with left 24 and right 196, so 172 pixels of room, and suppose that every character is 8 pixels wide. A title of 30 characters needs 240 pixels, and today all 30 characters are passed to DrawText. With the new code the dots take 24 pixels, and the search tries prefixes of 15, 22, 18, 20 and 19 characters. It settles on 18, because 18 characters and the dots make 168 pixels while 19 would make 176. A title of 20 characters needs 160 pixels, fits, and is returned unchanged, so DrawText receives the same arguments as now.

Very small windows need a rule of their own. With 20 pixels of room at the same character width, the dots alone do not fit, so they are left out and the search runs without them: "Setup" becomes "Se". If the room is zero or negative, which a system-menu box in a very narrow window could cause, no prefix fits. The string is then empty and DrawText is skipped, so it never gets a zero count or a reversed rectangle.

Sizes in this API are 16 bits wide, which matters for extremely long titles. The present cast of text.size() to SHORT turns 40000 into a negative count, and a measured width could wrap in its word as well. I treat a string with more characters than there are pixels of room as too wide without measuring it. This assumes that a character is at least one pixel wide, which is reasonable for a caption font. It also keeps every count passed on within the room, and therefore within a SHORT.

If the cut lands just after a space, the dots would hang apart from the last word. Dropping the spaces at the end of the kept prefix avoids that, and since it only makes the string shorter, the result still fits. The comment at the top of the file describes what a caption bar looks like, so it should mention the shortened title too.

A test should pin down three things. A title that fits has to give the same pixels as before, both active and inactive. A title that is too wide should give the same pixels as a window of the same size and style whose title is already the expected shortened string with its dots. A window too narrow for the dots should show only whole leading characters, or no text at all. Expected strings are best computed with GetTextExtent in the system font rather than fixed by hand, because character widths probably depend on whether a font file is found.

@@ -2,10 +2,12 @@
 // flat look of the era. A one-pixel border is black; a dialog frame is a black line, a band in
 // the caption colour (navy while active, white while not) and a black line; a caption bar is
 // navy with white centred text while active, white with black text while not, over a black
-// line; a system menu is a grey box with a bar at the caption's left.
+// line; a text too wide for its caption bar is cut short and ends in an ellipsis; a system menu
+// is a grey box with a bar at the caption's left.
 //
 // The sizes come from the window manager (the client area's place inside the window), so the
 // painter never disagrees with it about where the frame ends.
+#include <cstddef>
 #include <string>
 
 #include "core/system.h"
@@ -17,11 +19,43 @@
 
 namespace {
 
+// What stands for the missing end of a caption text that is cut short.
+constexpr char kEllipsis[] = "...";
+
 void Frame(HDC hdc, int l, int t, int r, int b, COLORREF c) {
     FillSolid(hdc, l, t, r, t + 1, c);
     FillSolid(hdc, l, b - 1, r, b, c);
     FillSolid(hdc, l, t, l + 1, b, c);
     FillSolid(hdc, r - 1, t, r, b, c);
+}
+
+// True when text, in the font selected into hdc, is at most room pixels wide. A character is
+// taken to be a pixel wide or more, so a text of more characters than pixels is too wide
+// without being measured: its length and its width might not fit in 16 bits.
+bool TextFits(HDC hdc, const std::string& text, int room) {
+    if (room <= 0 || text.size() > static_cast<size_t>(room)) return false;
+    return LOWORD(GetTextExtent(hdc, text.c_str(), static_cast<SHORT>(text.size()))) <= room;
+}
+
+// The caption text as it is shown in room pixels, in the font selected into hdc: the whole
+// text when it fits, else as much of its start as fits with an ellipsis after it. Where the
+// ellipsis itself has no room the start stands alone; it is empty when no character fits.
+std::string FitCaption(HDC hdc, const std::string& text, int room) {
+    if (TextFits(hdc, text, room)) return text;
+    const std::string tail = TextFits(hdc, kEllipsis, room) ? kEllipsis : "";
+    // The first `kept` characters fit with the tail, the first `over` are too many.
+    size_t kept = 0, over = text.size();
+    while (over - kept > 1) {
+        const size_t middle = kept + (over - kept) / 2;
+        if (TextFits(hdc, text.substr(0, middle) + tail, room)) {
+            kept = middle;
+        } else {
+            over = middle;
+        }
+    }
+    // No spaces between the last word kept and the ellipsis.
+    while (kept > 0 && text[kept - 1] == ' ') --kept;
+    return text.substr(0, kept) + tail;
 }
 
 void SystemMenuBox(HDC hdc, int x, int y, int size) {
@@ -80,8 +114,12 @@
             SetTextColor(hdc, active ? kWhite : kBlack);
             RECT tr{static_cast<SHORT>(textLeft), static_cast<SHORT>(t), static_cast<SHORT>(r),
                     static_cast<SHORT>(b - 1)};
-            DrawText(hdc, text.c_str(), static_cast<SHORT>(text.size()), &tr,
-                     DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
+            // Measured here, with the caption's font selected, against the very room it gets.
+            const std::string shown = FitCaption(hdc, text, tr.right - tr.left);
+            if (!shown.empty()) {
+                DrawText(hdc, shown.c_str(), static_cast<SHORT>(shown.size()), &tr,
+                         DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
+            }
             if (old) SelectObject(hdc, old);
         }
     }
